Outside standalone mode, the map pages of the 3D tab give no visible sign that a map can be zoomed. The page holds only the viewer above the sliders, the current zoom is not shown anywhere, and no key changes it. Please give each map page visible controls to zoom in, zoom out, fit the map and show it at 100%, together with the current zoom. Add keyboard shortcuts for the same four actions on the page shown. The existing shortcuts must keep working. Standalone pages stay fitted, so they should get neither the controls nor the keys.

BuildMapPage creates a TImagePanZoomWindow for every page and puts it straight into the page's column, with a static line directly beneath it and the slider grid after that. Nothing on the page says that the viewer can zoom, and nothing shows the zoom it is using. InstallAccelerators binds six key combinations, for copying, saving, pasting and help, and none of them concerns the view. A user therefore has to discover the viewer's mouse behaviour alone, and someone who works from the keyboard has no way to zoom.

The viewer already offers everything that is needed. SetZoom accepts kZoomIn, kZoomOut, kZoomFit and kFullZoom, and without an anchor it keeps the client centre in place. GetZoom, IsFitMode and GetBitmapSize report its state. What is missing is the surrounding interface, and that belongs to this panel, because the panel builds the pages and owns the accelerator table.

I put a row of four buttons and a text readout between the viewer and the static line. The row needs nothing private from TThreeDPanel, only a parent window and a viewer, so a free function in the anonymous namespace is enough and the class declaration stays as it is. Each page gets its own row, and each button captures that page's viewer, so a click never has to look up which page is selected.

The main choice is how the readout stays correct. The zoom can change through the buttons, the keys, the mouse, a window resize in fit mode, a new map, or the view state that moves along on a page change. Refreshing the text explicitly in each of those places would scatter calls around, and one would be forgotten sooner or later. It would also need a stored pointer to the label for every page.

Instead, the readout handles wxEVT_UPDATE_UI and computes its text from the viewer. The toolkit sends that event to windows on screen during idle time, and the control replaces its label only when the text differs. There is then no second copy of the zoom that could go stale. The price is that the text follows on the next idle pass and not inside the zoom call, which a user does not notice.

The text is the zoom as a rounded percentage of kFullZoom, preceded by "Fit, " while the viewer is in fit mode. That prefix is useful because a fitted map and a map zoomed to the same percentage react differently when the window is resized. When the viewer has no picture, the readout is empty, since a percentage would describe nothing.

Take a viewer in fit mode with a zoom of 0x18000, which is 98304 out of 262144. The exact value is 37.5 percent, and the integer rounding gives 38. Today the page shows no figure at all for that state. With the row it reads "Fit, 38%", and after the 100% button has set the viewer to kFullZoom it reads "100%". The multiplication by 100 stays near 26 million at full zoom, so it fits comfortably in an int.

I considered greying out the zoom-in button at 100 percent and the Fit button in fit mode. I decide against it because a button that disables itself while it holds the focus can leave the tab without a focused window, and the accelerator table answers only while the focus is inside the tab. Someone who reaches the limit with the button would then find that the shortcuts had stopped working. The buttons stay enabled, and the range from fit to 100 percent remains the viewer's responsibility.

A zoom request with no picture is ignored in the shared helper. Whether SetZoom tolerates an empty viewer would have to be checked in its implementation, and a check on GetBitmapSize makes that question irrelevant for both the buttons and the keys. The return value of SetZoom needs no handling here, because the readout takes its figure from the viewer and not from what was requested.

For the keys, Ctrl with plus, minus, 0 and 1 matches common image viewers. Plus needs several entries. On many keyboards it is the shifted equals key, and the toolkit may report the unshifted code together with the Shift flag. Other layouts have a separate plus key, and the numeric keypad has codes of its own. Today Ctrl+= matches none of the six entries, so the table produces no command for it. With the new entries it produces wxID_ZOOM_IN, which becomes one kZoomIn step on the page shown.

The commands use the toolkit's stock zoom ids and are bound in InstallAccelerators with lambdas, since a row in the event table would need new member functions. Stock ids also stay clear of the tab's own numbers, such as 2200 to 2202 and 2251 to 2256. A menu opened from this tab probably uses no stock zoom id, but that is worth a quick search, because this binding would receive such a command first. The six existing entries keep their keys and ids, and only the container changes to a vector so that the zoom keys can be appended.

Standalone mode must stay as it is. BuildMapPage already calls SwallowViewerMouse there so that the page stays fitted, and a zoom button would break that promise. I make both the row and the keys conditional on the host mode. In standalone mode the table holds exactly the six entries it holds now, and the page's column has the same items as before.

The row costs the viewer some height on plug-in pages, and the viewer absorbs this because it is the item with proportion 1. The readout is measured once with its widest text, "Fit, 100%", and keeps that width, so the row does not shift as the number changes. The page hand-over in OnMapPageChanged needs no new code, since it copies the zoom and scroll whatever set them. ResetForNewTexture also stays as it is, because SetFitMode changes the state that the readout reads.

A test should build the tab in plug-in mode, give a viewer a map larger than its window, send the wxID_ZOOM_100 menu command and expect GetZoom to equal kFullZoom. It should then send wxID_ZOOM_FIT and expect IsFitMode to be true. Another should call UpdateWindowUI on the readout in both states and compare its label. A third should build a standalone tab and check that the page has no zoom buttons and that the same menu command leaves the viewer fitted. Selecting another page after zooming would confirm that a zoom set by key is carried over like one set with the mouse.

@@ -1,7 +1,9 @@
-// TThreeDPanel: construction, layout, preview controls, splitter, settings and map pages.
+// TThreeDPanel: construction, layout, preview controls, splitter, settings and map pages with
+// their zoom rows.
 #include "ui/material3d/three_d_panel.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <wx/activityindicator.h>
 #include <wx/button.h>
@@ -41,6 +43,45 @@
 // the box is on, 0 is passed instead.
 constexpr unsigned kGreyWithoutDiffuse = 192;
 
+// One way to change the zoom of a map page. The zoom row has a button for each, in this order, and
+// the zoom keys send the id as a menu command.
+struct TZoomCommand {
+  int id;
+  int zoomCode;  // for TImagePanZoomWindow::SetZoom
+  const char* label;
+  const char* toolTip;
+};
+constexpr TZoomCommand kZoomCommands[] = {
+    {wxID_ZOOM_OUT, TImagePanZoomWindow::kZoomOut, "-", "Zoom out (Ctrl+-)"},
+    {wxID_ZOOM_IN, TImagePanZoomWindow::kZoomIn, "+", "Zoom in (Ctrl++)"},
+    {wxID_ZOOM_FIT, TImagePanZoomWindow::kZoomFit, "Fit", "Fit the map to the page (Ctrl+0)"},
+    {wxID_ZOOM_100, TImagePanZoomWindow::kFullZoom, "100%", "Show the map at 100% (Ctrl+1)"},
+};
+
+// The keys of the zoom commands. Plus is the shifted equals key on many keyboards, which is
+// reported as '=' with Shift; other layouts have a plus key of their own. Ctrl+= works without
+// Shift too, and the numeric keypad has separate key codes.
+struct TZoomKey {
+  int flags;
+  int keyCode;
+  int command;
+};
+constexpr TZoomKey kZoomKeys[] = {
+    {wxACCEL_CTRL, '=', wxID_ZOOM_IN},
+    {wxACCEL_CTRL | wxACCEL_SHIFT, '=', wxID_ZOOM_IN},
+    {wxACCEL_CTRL, '+', wxID_ZOOM_IN},
+    {wxACCEL_CTRL, WXK_NUMPAD_ADD, wxID_ZOOM_IN},
+    {wxACCEL_CTRL, '-', wxID_ZOOM_OUT},
+    {wxACCEL_CTRL, WXK_NUMPAD_SUBTRACT, wxID_ZOOM_OUT},
+    {wxACCEL_CTRL, '0', wxID_ZOOM_FIT},
+    {wxACCEL_CTRL, WXK_NUMPAD0, wxID_ZOOM_FIT},
+    {wxACCEL_CTRL, '1', wxID_ZOOM_100},
+    {wxACCEL_CTRL, WXK_NUMPAD1, wxID_ZOOM_100},
+};
+
+// The "-" and "+" buttons would be too narrow to hit at their own width.
+constexpr int kZoomButtonMinimumWidth = 28;
+
 // The nine slider scroll events, each bound on its own.
 #define QUILTORA_EVT_SLIDER_SCROLL(id, handler)                                                  \
   EVT_COMMAND_SCROLL_TOP(id, handler)                                                            \
@@ -62,6 +103,53 @@
 // When there is no user config, the write is skipped without any notice.
 void WriteSetting(const wxString& key, long value) {
   if (wxFileConfig* config = GetConfig(kUserConfigId)) config->Write(key, value);
+}
+
+bool ShowsMap(const TImagePanZoomWindow& viewer) {
+  const wxSize size = viewer.GetBitmapSize();
+  return size.x > 0 && size.y > 0;
+}
+
+// Zooms about the centre of the viewer. A viewer without a picture has nothing to zoom.
+void ZoomViewer(TImagePanZoomWindow* viewer, int zoomCode) {
+  if (ShowsMap(*viewer)) viewer->SetZoom(zoomCode, nullptr, nullptr, 1.0f);
+}
+
+// The zoom as a rounded percentage, for example "38%" for 0x18000. "Fit, " stands before it while
+// the map follows the size of the window. The text is empty while the viewer shows nothing.
+wxString GetZoomText(const TImagePanZoomWindow& viewer) {
+  if (!ShowsMap(viewer)) return wxString();
+  constexpr int kFull = TImagePanZoomWindow::kFullZoom;
+  const wxString percent = wxString::Format("%d%%", (viewer.GetZoom() * 100 + kFull / 2) / kFull);
+  return viewer.IsFitMode() ? "Fit, " + percent : percent;
+}
+
+// The row under a map viewer: the four zoom buttons and the current zoom. All of it acts on this
+// viewer only; OnMapPageChanged carries the zoom over to the other pages.
+wxSizer* BuildZoomRow(wxWindow* parent, TImagePanZoomWindow* viewer) {
+  auto* row = new wxBoxSizer(wxHORIZONTAL);
+  for (const TZoomCommand& command : kZoomCommands) {
+    auto* button =
+        new wxButton(parent, wxID_ANY, command.label, wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+    const wxSize best = button->GetBestSize();
+    button->SetMinSize(wxSize(std::max(kZoomButtonMinimumWidth, best.x), best.y));
+    button->SetToolTip(command.toolTip);
+    // The buttons stay enabled at both ends of the zoom range. Disabling the one that has the
+    // focus could leave the tab without the focus, and the zoom keys would stop answering.
+    const int zoomCode = command.zoomCode;
+    button->Bind(wxEVT_BUTTON, [viewer, zoomCode](wxCommandEvent&) { ZoomViewer(viewer, zoomCode); });
+    row->Add(button, 0, wxALIGN_CENTRE_VERTICAL | wxRIGHT, 3);
+  }
+  // The label is measured with its widest text and keeps that width, whatever it shows later.
+  auto* readout = new wxStaticText(parent, wxID_ANY, "Fit, 100%", wxDefaultPosition, wxDefaultSize,
+                                   wxST_NO_AUTORESIZE);
+  readout->SetMinSize(readout->GetBestSize());
+  readout->SetLabel(GetZoomText(*viewer));
+  // The mouse, the keys, a resize, a new map and a page change can all alter the zoom. The text is
+  // therefore read from the viewer in idle time, and none of them has to report the change.
+  readout->Bind(wxEVT_UPDATE_UI, [viewer](wxUpdateUIEvent& event) { event.SetText(GetZoomText(*viewer)); });
+  row->Add(readout, 0, wxALIGN_CENTRE_VERTICAL | wxLEFT, 6);
+  return row;
 }
 
 }  // namespace
@@ -310,6 +398,8 @@
 
   auto* column = new wxBoxSizer(wxVERTICAL);
   column->Add(viewer, 1, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 6);
+  // A standalone page stays fitted, so it has no use for the zoom row.
+  if (hostMode != kStandaloneHostMode) column->Add(BuildZoomRow(panel, viewer), 0, wxEXPAND | wxALL, 6);
   column->Add(new wxStaticLine(panel, wxID_ANY), 0, wxEXPAND | wxLEFT | wxRIGHT, 6);
   column->Add(0, 6);
   column->Add(grid, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 6);
@@ -432,9 +522,9 @@
 }
 
 void TThreeDPanel::InstallAccelerators() {
-  // Each target id falls in a bound range. 2200 to 2202 go to OnMapCommand, and 2252, 2253 and
-  // 2255 go to OnMenuCommand.
-  wxAcceleratorEntry entries[] = {
+  // Each target id in this list falls in a bound range. 2200 to 2202 go to OnMapCommand, and 2252,
+  // 2253 and 2255 go to OnMenuCommand.
+  std::vector<wxAcceleratorEntry> entries = {
       {wxACCEL_CTRL, 'C', 2200},
       {wxACCEL_CTRL, 'S', 2201},
       {wxACCEL_CTRL | wxACCEL_SHIFT, 'S', 2202},
@@ -442,9 +532,24 @@
       {wxACCEL_SHIFT, WXK_F1, 2252},
       {wxACCEL_NORMAL, WXK_F1, 2253},
   };
+  // The zoom keys act on the page shown. Standalone pages stay fitted, so there the keys are
+  // neither in the table nor bound.
+  if (hostMode != kStandaloneHostMode) {
+    for (const TZoomKey& key : kZoomKeys) entries.emplace_back(key.flags, key.keyCode, key.command);
+    for (const TZoomCommand& command : kZoomCommands) {
+      const int zoomCode = command.zoomCode;
+      Bind(
+          wxEVT_MENU,
+          [this, zoomCode](wxCommandEvent&) {
+            const int page = mapNotebook->GetSelection();
+            if (page >= 0 && page < kMapPageCount) ZoomViewer(mapPages[page].viewer, zoomCode);
+          },
+          command.id);
+    }
+  }
   // The table is kept as a member and then installed on the tab, so it answers only while the
   // focus is inside the tab.
-  acceleratorTable = wxAcceleratorTable(static_cast<int>(std::size(entries)), entries);
+  acceleratorTable = wxAcceleratorTable(static_cast<int>(entries.size()), entries.data());
   SetAcceleratorTable(acceleratorTable);
 }
 
@@ -531,7 +636,8 @@
   WaitForRegeneration(false);
   engine.Clear();
   preview->ClearTextures();
-  // Every viewer goes back to fit mode, so a new texture is not shown at the previous zoom.
+  // Every viewer goes back to fit mode, so a new texture is not shown at the previous zoom. The
+  // zoom rows read the mode from their viewers and need no call here.
   for (TMapPage& page : mapPages) page.viewer->SetFitMode();
   pendingSource = &placeholderSource;
   ApplyPreviewSizeLimit();
@@ -659,7 +765,8 @@
 void TThreeDPanel::OnMapPageChanging(wxBookCtrlEvent&) {}
 
 // Outside standalone mode, the zoom and scroll of the page being left are copied to the new page,
-// so both show the same area. Invalid or equal page indexes are ignored.
+// so both show the same area, whether the zoom was set with the mouse, the zoom row or a key.
+// Invalid or equal page indexes are ignored.
 void TThreeDPanel::OnMapPageChanged(wxBookCtrlEvent& event) {
   const int from = event.GetOldSelection();
   const int to = event.GetSelection();
@@ -671,7 +778,8 @@
   mapPages[to].viewer->SetViewState(zoom, scrollX, scrollY);
 }
 
-// Standalone map pages stay fitted: the panel takes the viewer's mouse input before it does.
+// Standalone map pages stay fitted: the panel takes the viewer's mouse input before it does. For
+// the same reason BuildMapPage gives them no zoom row and InstallAccelerators no zoom keys.
 void TThreeDPanel::SwallowViewerMouse(TImagePanZoomWindow* viewer) {
   // These cover every button, motion, wheel and enter event a viewer reacts to.
   const wxEventTypeTag<wxMouseEvent> kinds[] = {wxEVT_LEFT_DOWN,   wxEVT_LEFT_UP,    wxEVT_LEFT_DCLICK, wxEVT_MIDDLE_DOWN,
